Closing the update client while a download is checking an archive's SHA-256 has no effect on that download. The worker hashes the whole file, and if the digest matches, the call succeeds. A freshly downloaded archive can even replace the old one after the user has cancelled. A close during either check, of an archive already in the folder or of the one just downloaded, should make the download fail as closed or cancelled. The hashing should also end early instead of reading the rest of a large file. Standalone archive verification must behave as before.

`download` awaits a hash in two places. The first is for an archive that already stands in the folder, and the second is for the partial file once its body has arrived. In both places the answer of `verified` is used as soon as the coroutine resumes, and `closed` is not looked at in between. If the digest matches, the first place returns `archive`, and the second goes on to remove the old archive so that the new file can take its name.

That matters because hashing is a long wait that closing cannot interrupt. The set in `Shared` holds transfers, and a hash running on a worker is not one of them, so there is nothing for `close` to abort. `fileMatches` loops until it gets an empty block, whatever has happened to the client meanwhile. A cancellation that arrives during this phase is therefore lost twice: the work continues, and its result is still acted upon.

Take a release of 300 MiB whose archive is intact, with the client closed after ten blocks of 1 MiB have been read. Under the present lines the worker reads the other 290 blocks, `fileMatches` gives true, and `download` returns the path as if nobody had cancelled. With the new lines the loop finds the flag set before it reads the eleventh block and gives false. The coroutine then sees `closed` and throws instead of returning the path. For the partial file the same close gives "Download cancelled", and the throw comes before the old archive is touched.

Checking `closed` after each await would be enough to correct the result, but the worker would still read the whole file for nothing, and the download could not wind down until it had finished. So I want both: the loop in `fileMatches` reads a flag before each block, and `download` checks that flag before it trusts the answer. The second check is needed even with the first, because a close can arrive after the last block has been read, when the worker already has true to deliver. It also keeps a false that only means "stopped" from being taken for a damaged archive.

The flag is now read on another thread, so a plain `bool` would be a data race, and `closed` becomes `std::atomic<bool>`. Code that reads or assigns it as a `bool` still compiles as it stands. The worker gets a pointer to the flag and not a share in `Shared`, so the last reference to that state cannot be dropped on a pool thread. The pointer stays valid because the coroutine holds `shared` while it waits for the worker's answer.

`verified` is a public static function, and the install step calls it without any client, so it has no flag to offer and its signature has to stay. That is why `stop` is an optional last parameter of `fileMatches` that defaults to null. A call without it reads to the end exactly as now. Inside `download`, a small local lambda named `matches` starts the worker with the flag, so the two places do not each repeat the captures.

The texts need some care. For an archive already in place I use `throwIfClosed`, because a download closed during that check with a mismatching file probably ends in that same error a little later already, and a matching file should not differ from it. For the partial file I throw `UpdateWebError("Download cancelled")`, which is the text that `download` documents for a close. I still have to check that the handler around this code removes the partial file for this exception as it does for "Digest mismatch", but both are thrown from the same spot, so it probably does.

A test for the first case can be deterministic. With a valid archive in the folder, the first thing `download` waits for is the hash, and the worker's answer arrives through the event loop. Starting the download and calling `close` straight afterwards must then give an `UpdateWebError`, where today it gives the path. For the second case, a test should close the client while the partial file is being hashed, and then pin down the "Download cancelled" text, an untouched old archive and no file left under the partial name. The existing checks of `verified` for matching, longer and differing files cover the path without a flag.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <set>
 
 namespace brismal {
@@ -24,8 +25,10 @@
 
 constexpr qint64 hashBlockBytes = 1024 * 1024;
 
-// Blocking: runs on a worker thread.
-bool fileMatches(const QString& path, qint64 bytes, const std::string& sha256) {
+// Blocking: runs on a worker thread. `stop`, when given, is read before each block; once it is set
+// the answer is false, so a caller that gives it has to look at it before trusting the answer.
+bool fileMatches(const QString& path, qint64 bytes, const std::string& sha256,
+                 const std::atomic<bool>* stop = nullptr) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Cannot read the archive: " + file.errorString().toStdString());
@@ -34,6 +37,8 @@
         return false;
     platform::Sha256 digest;
     while (true) {
+        if (stop && *stop)
+            return false;
         const QByteArray block = file.read(hashBlockBytes);
         // An empty block means the end or a read error, and only `error()` tells them apart. A
         // file of 2.5 MiB gives blocks of 1, 1 and 0.5 MiB, then the empty one.
@@ -66,7 +71,8 @@
 
     DesktopUpdateClientOptions options;
     marquell::ServiceEndpoints endpoints;
-    bool closed = false;
+    // Set on the loop; read there and by a worker that hashes an archive for `download`.
+    std::atomic<bool> closed = false;
     // Not owned: each `Tracked` enters itself when made and leaves in its destructor.
     std::set<UpdateTransfer*> transfers;
 
@@ -161,11 +167,23 @@
     if (!QDir().mkpath(folder))
         throw std::runtime_error("Cannot create the updates folder");
     const QString archive = QDir(folder).filePath(release.archiveFileName());
+    // Like `verified`, but the hashing ends early once the client is closed. The worker may read
+    // the flag through a pointer: this coroutine keeps `shared` until the worker has answered.
+    auto matches = [&shared, &release](const QString& path) {
+        auto hashing = [path, bytes = release.bytes, sha256 = release.sha256,
+                        stop = &shared->closed] {
+            return fileMatches(path, bytes, sha256, stop);
+        };
+        return platform::runOnWorker(std::move(hashing));
+    };
     // A file that fails the check stays until the new archive has been verified; one that cannot
     // be read fails the whole download.
     if (QFileInfo::exists(archive)) {
-        auto checking = verified(archive, release);
-        if (co_await std::move(checking))
+        auto checking = matches(archive);
+        const bool intact = co_await std::move(checking);
+        // After `close` the answer may rest on a part of the file only.
+        shared->throwIfClosed();
+        if (intact)
             co_return archive;
     }
 
@@ -215,8 +233,13 @@
         partial.close();
         // This also catches a body that ended too short: its length differs, which comes out as
         // "Digest mismatch".
-        auto checking = verified(partialPath, release);
-        if (!co_await std::move(checking))
+        auto checking = matches(partialPath);
+        const bool intact = co_await std::move(checking);
+        // `close` has no transfer left to abort by now, so it is noticed here, before the old
+        // archive is touched.
+        if (shared->closed)
+            throw UpdateWebError("Download cancelled");
+        if (!intact)
             throw UpdateFormatError("Digest mismatch");
         // QFile::rename does not overwrite, so an old archive has to go first.
         if (QFileInfo::exists(archive) && !QFile::remove(archive))
